Drawing an index source instanced repeats the complete single draw for every instance: finding the index buffer, choosing the index type and switching primitive restart. When the source's own buffer fails, every instance also tries that buffer again before falling back to the indices in memory, so the failing draw doubles the draw totals.

The set-up should happen once per instanced call. After a fallback, the remaining instances should draw straight from memory. A refused index source should still answer false, but without stepping the instance streams. Zero instances should still answer true, and a single index source draw should behave as it does now.

At present drawIndexSourceInstanced resets the instance streams and then, for each instance, advances them and calls drawIndexSource. That is correct but wasteful, because drawIndexSource is a complete draw from start to finish. It looks up the buffer, picks the GL index type, binds, draws, possibly retries, and switches primitive restart off again. None of that set-up depends on which instance is being drawn.

The only thing that differs between instances is the stream data that advanceInstanceStreams supplies. The index source, its count, its index range and its buffer are the same for the whole call. The cause of the repetition is therefore structural: the set-up and the GL draw sit in one method, and the instanced method has nothing smaller to repeat.

The fallback makes this worse. If the draw from the source's own buffer object raises a GL error and the indices are also in memory, the present code binds element buffer 0 and draws again from memory. What it learned is lost when the method returns, so the next instance starts with the failing buffer once more. A condition discovered on the first instance is rediscovered on all the others.

Take 100 instances of an 8-bit index source whose buffer draw always fails while the draw from memory works. Today each instance makes one attempt with GL_UNSIGNED_SHORT and a null offset, followed by one with GL_UNSIGNED_BYTE and the memory address. That gives 200 draws, and the existing comment says that the retry is counted as a draw of its own, so the totals also rise by 200. With the new code the first instance makes both attempts and the other 99 make one each, which gives 101 draws. The result is true in both cases.

Now take a healthy 16-bit source with 3 instances. Today there are 3 buffer lookups, 3 draws and, if restart is on, 3 switches off. Afterwards there is 1 lookup, there are still 3 draws, and restart is switched off once at the end. The picture and the draw totals are the same, and only the surrounding work shrinks.

I put the body of the indexed draw into a file-local function template, drawIndexSourceCopies, which takes the number of copies and a callable to run before each one. The plain draw passes 1 and an empty lambda, and the instanced draw passes its instance count and a lambda that calls advanceInstanceStreams. Both paths then share the same fallback and the same error handling, so they cannot drift apart.

I considered a private method on PCoreGLRenderInterface, but that would need a new declaration in the class, and nothing here requires private access. The operations the helper needs, findDynamicIndexBuffer, getBufferBinding and bindElementBuffer, are public members of the interface. A boolean that says whether to step the streams would also work, but a bare true or false at the call site tells the reader less than the callable does.

A real hardware instancing call is another possible direction, but it does not fit this design. Per-instance streams are supplied by stepping them on the CPU before each copy, so one GL draw per instance has to stay. The saving I am after is in the set-up around those draws, and the public contract of one plain draw per instance remains intact.

The order inside the loop matters. The step runs first, then the element buffer is bound, then clearStaleErrors empties the error flags, and then the draw is issued. Any error raised while the streams advance is therefore still discarded and not charged to the draw, as happens today. I keep bindElementBuffer inside the loop as a precaution in case a step changes the binding. The interface only calls GL when the name differs from the last one bound, so the repeated call is cheap.

On fallback the helper changes the state that the later copies use: bufferName becomes 0, indices becomes the memory address, and fromOwnBuffer becomes false. For 8-bit indices the type must also go back to GL_UNSIGNED_BYTE, because the buffer holds 16-bit copies while memory holds single bytes. Clearing fromOwnBuffer also means that a later failure from memory is not retried from the same memory. If memory is null, nothing is switched, and each copy keeps using the buffer.

The result is still the conjunction over all copies. Each copy is drawn even after an earlier one failed, and one copy that fails for good makes the whole call false. A copy that recovers through the fallback counts as drawn, which matches the single draw today. For one copy the sequence of bind, flag clearing, draw, retry and switching restart off is the same as before.

Two edges need care in drawIndexSourceInstanced. With 0 instances the answer has to be true even for a source that would be refused, so the count is tested before the helper is called, and no set-up takes place. A refused source with a non-zero count now returns false straight from the helper. The streams are still reset in that case but no longer advanced, and stepping data for draws that never happen has no value.

Restart is client state and stays on across all copies, to be switched off after the loop. It should not interfere with advancing the streams, since that step supplies constant values and issues no indexed draw. The comment at the switch-off needs to speak of the last copy, the comment on fromOwnBuffer has to say that the flag can be dropped, and the description at the top of the file has to separate instanced vertices from instanced index sources.

A test should pin down the totals from getDrawCounts: 3 instances of a healthy source add 3 draws, and with a buffer that is made to fail, 3 instances add 4 draws and not 6. It should also check that 0 instances answer true for a null source, that 1 instance of a null source answers false, and that a single drawIndexSource adds one draw. A case with 8-bit indices and a failing buffer is worth having as well, because the change of index type has to persist for the later copies.

@@ -3,8 +3,9 @@
  * shaders and shader contexts. A draw checks the primitive kind, binds the element buffer if it is
  * indexed, empties GL's error flags, adds to the running totals, issues the call and reports
  * success from glGetError. The flags are emptied after the set-up, so errors raised there do not
- * count against the draw. Instanced drawing repeats plain draws, advancing the instance streams
- * before each one. The totals are shared by the whole process.
+ * count against the draw. Instanced drawing advances the instance streams before each instance: for
+ * vertices it repeats plain draws, for an index source it does the set-up once and repeats only the
+ * GL draw. The totals are shared by the whole process.
  */
 #include "render/gl/PCoreGLRenderInterface.h"
 
@@ -313,7 +314,14 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-bool PCoreGLRenderInterface::drawIndexSource(PRenderIndexSource* indexSource)
+namespace {
+
+// Draws the index source the given number of times and calls step before each copy. Primitive
+// restart, the index buffer and the index type are the same for every copy, so they are set up
+// once. True when every copy was drawn; a refused source gives false without a step.
+template <typename Step>
+bool drawIndexSourceCopies(PCoreGLRenderInterface& renderInterface, PRenderIndexSource* indexSource,
+                           uint32_t copies, const Step& step)
 {
     // Every refusal comes before primitive restart is enabled, so this return leaves no GL state
     // behind.
@@ -335,13 +343,16 @@
     const void* indices = memory;
     uint32_t bufferName = 0;
     GLenum type = kind == kDataTypeUint ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    // Set when the draw reads the source's own buffer object, whose indices the source also keeps
-    // in system memory. Indices in a dynamic index buffer live in that buffer's mapping only,
-    // which is gone by the time of the draw: they are never drawn again from their address.
+    // Set while the copies read the source's own buffer object, whose indices the source also keeps
+    // in system memory; dropped once that buffer has failed. Indices in a dynamic index buffer live
+    // in that buffer's mapping only, which is gone by the time of the draw: they are never drawn
+    // again from their address.
     bool fromOwnBuffer = false;
-    if (!findDynamicIndexBuffer(indices, bufferName)) {
-        PCoreGLBufferBinding* binding =
-            indexSource->isA(&PDynamicIndexSource::classDescriptor) ? nullptr : getBufferBinding(indexSource);
+    if (!renderInterface.findDynamicIndexBuffer(indices, bufferName)) {
+        const PCoreGLRenderInterface::PCoreGLBufferBinding* binding =
+            indexSource->isA(&PDynamicIndexSource::classDescriptor)
+                ? nullptr
+                : renderInterface.getBufferBinding(indexSource);
         if (binding != nullptr) {
             bufferName = binding->bufferName;
             indices = nullptr;
@@ -351,26 +362,51 @@
             type = GL_UNSIGNED_BYTE;
         }
     }
-    bindElementBuffer(bufferName);
+    const uint32_t lowest = indexSource->getMinimumIndex();
+    const uint32_t highest = indexSource->getMaximumIndex();
     const uint32_t count = indexSource->getCount();
-    clearStaleErrors();
-    drawRange(mode, indexSource->getMinimumIndex(), indexSource->getMaximumIndex(), count, type, indices);
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR && fromOwnBuffer && memory != nullptr) {
-        // The buffer failed: draw once more from the copy in memory.
-        bindElementBuffer(0);
-        // For 8-bit indices the buffer draw used 16-bit copies, so the type goes back to bytes for
-        // memory. The retry is counted as a draw of its own.
-        drawRange(mode, indexSource->getMinimumIndex(), indexSource->getMaximumIndex(), count,
-                  kind == kDataTypeUchar ? GL_UNSIGNED_BYTE : type, memory);
-        error = glGetError();
-    }
-    // Restart is client state that outlasts the draw, so it is turned off only after the possible
-    // retry.
+    bool drawn = true;
+    for (uint32_t i = 0; i < copies; ++i) {
+        step();
+        // Bound again for each copy in case the step changed it; GL is called only for a new name.
+        renderInterface.bindElementBuffer(bufferName);
+        // Emptied after the step, so that its errors do not count against the copy.
+        clearStaleErrors();
+        drawRange(mode, lowest, highest, count, type, indices);
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR && fromOwnBuffer && memory != nullptr) {
+            // The buffer failed: this copy is drawn once more from the indices in memory, and the
+            // copies after it go there at once.
+            fromOwnBuffer = false;
+            bufferName = 0;
+            indices = memory;
+            // For 8-bit indices the buffer draw used 16-bit copies, so the type goes back to bytes
+            // for memory.
+            if (kind == kDataTypeUchar) {
+                type = GL_UNSIGNED_BYTE;
+            }
+            renderInterface.bindElementBuffer(bufferName);
+            // The retry is counted as a draw of its own.
+            drawRange(mode, lowest, highest, count, type, indices);
+            error = glGetError();
+        }
+        // One failed copy makes the result false; the copies after it are still drawn.
+        drawn = error == GL_NO_ERROR && drawn;
+    }
+    // Restart is client state that outlasts the draws, so it is turned off only after the last copy
+    // and its possible retry.
     if (restart) {
         glDisableClientState(GL_PRIMITIVE_RESTART_NV);
     }
-    return error == GL_NO_ERROR;
+    return drawn;
+}
+
+} // namespace
+
+bool PCoreGLRenderInterface::drawIndexSource(PRenderIndexSource* indexSource)
+{
+    // A plain draw is a single copy with no streams to step.
+    return drawIndexSourceCopies(*this, indexSource, 1, [] {});
 }
 
 void PCoreGLRenderInterface::resetInstanceStreams()
@@ -403,13 +439,10 @@
 
 bool PCoreGLRenderInterface::drawIndexSourceInstanced(PRenderIndexSource* indexSource, uint32_t instanceCount)
 {
-    bool drawn = true;
     resetInstanceStreams();
-    for (uint32_t i = 0; i < instanceCount; ++i) {
-        advanceInstanceStreams();
-        drawn = drawIndexSource(indexSource) && drawn;
-    }
-    return drawn;
+    // Zero instances give true whatever the source, and need no set-up.
+    return instanceCount == 0 ||
+           drawIndexSourceCopies(*this, indexSource, instanceCount, [this] { advanceInstanceStreams(); });
 }
 
 PResult PCoreGLRenderInterface::setDebugMarker(const char* text)
